`layOut` starts a new row after a fixed number of panels, whatever their sizes. When contents differ in shape, a wide one can share its row with narrow ones while a single narrow one is left over below, or a tall one can make a row of low ones high. The picture then becomes larger than it needs to be, and everything in it is smaller on the page. Rows should break where the widths and heights of the contents suggest it. Panels keep their order, contents of equal size are arranged as today, and `layOutInRow` still gives a single row.

`arrange` takes the number `longestRow` and opens a new row whenever `i % longestRow` is 0. `bestArrangement` calls it for every `longestRow` from the number of contents down to 1 and keeps the arrangement with the smallest `page`. The only freedom is therefore one count that applies to all rows. Widths and heights are added up after the breaks are fixed, so they can reject an arrangement but never move a break.

For contents of one size this is fine, because equal counts mean equal widths. For mixed shapes it is not. A row of one wide content and a row of three narrow ones may be almost equally wide, yet no value of `longestRow` gives a row of one followed by a row of three. The uneven rows that result cost twice: the widest row sets the width, and the short row is enlarged up to `mostEnlargement`, which adds height.

Take four contents, the first 640 by 320 picture units and the other three 160 by 320, with a padding of 28, a gap of 20 and an enlargement of 1.5 at most. One row is 1404 wide and gives a page of 468. Rows of three put the wide content with two narrow ones, 1168 wide, and leave the last one alone and enlarged to a panel height of 536. The picture is 1168 by 932, and its page is 466. Rows of two are also 932 high, so they are no better, and single panels are far worse. The present code settles on 1168 by 932.

With the breaks in the right place, the wide content stands alone in a row 696 wide, and the three narrow ones make a row of 688 below it. The second row is enlarged by only about 1.017, the picture is 696 by about 777.3, and the page falls to about 388.7. Everything in it appears about a fifth larger on the same page.

The obvious repair is to keep filling a row until the next panel exceeds a width. That handles the example above but ignores heights. Consider a low content of 640 by 160 followed by two tall ones of 640 by 640. Greedy filling at two panels per row joins the low one with a tall one and leaves the other tall one below, which is just what `longestRow` 2 does today: 1412 by 1732 with a page of 866. The present code therefore falls back to one row of 2128 by 696 with a page of about 709.3. The good answer is the low content alone above the two tall ones. That picture is 1412 by 1012 with a page of 506.

So for a given width limit I want the breaks that make the stack of rows lowest. The order of the panels is fixed, which makes this a small dynamic programme. `rowsWithin` goes from the last content to the first and records, for each one, the best row that starts there and the height of everything from there down. A candidate row grows one panel at a time, and its height plus the recorded height of the rest is compared with the best so far. Following the recorded rows from the first content then gives the answer.

The limits come from the arrangements themselves. `bestArrangement` starts with `unlimited`, and each further pass asks for rows narrower than the picture it has just seen. Nothing useful is skipped on the way, at least before enlargement: rows that lie between the old limit and the new width are wider than the ones found and no lower. The comparison in `rowsWithin` is `>=`, so a row exactly as wide as the limit is refused. The same `width()` is used for the limit and for the comparison, so rounding cannot let the same row through twice.

A single panel may be wider than the limit, and it still needs a row. `rowsWithin` therefore checks the limit only from the second panel of a row on. When such a panel keeps the picture as wide as before, `arrangement.size.width < limit` is false and the loop stops. In the first example that happens at the limit of 696, which the wide content fills alone. The first pass always produces a candidate, because its limit is infinite.

Contents of equal size must come out as they do today, and ties decide that. Several breakings of equal contents are equally low, so `rowsWithin` accepts a longer first row on `<=`. That fills the upper rows and leaves the short one last, as the modulo does. Each pass then allows one panel fewer per row, so the candidates appear in the same order as before, and `page < smallestPage` picks the same one. With two contents there are also just the same two possibilities, side by side and one below the other.

The rows are compared before enlargement, since the enlargement depends on the widest row, which is known only once all breaks are chosen. `arrange` still enlarges the short rows afterwards, and `page` is computed from the enlarged heights. The choice among the candidates is thus made on real sizes, while the candidates themselves are the lowest only in their plain form. Including the enlargement would need a search over every possible picture width, and I do not think the small gain justifies it.

`arrange` no longer decides any breaks. It receives finished rows, finds the widest and enlarges the others. `Row` gains `width()`, the counterpart of `height()`, which includes the enlargement. Before `arrange` has set it, the enlargement is 1, so the same function serves the search, the picture width and the slack in `layOut`. `add` keeps the range and the two content sizes of a growing row consistent.

`layOutInRow` has no row count to pass any more, so it asks for rows without a limit. One row is then always the lowest: its height is that of its highest content, and any split contains that height plus at least one more row and gap. The picture code uses this function to put two equal extents side by side, and that result stays as it is.

The search costs more than before. One pass looks at every row that fits the limit, and there can be more passes than there are contents when the widths all differ. For the number of panels that a person can still read in one picture this should not matter, so I leave out any early exit.

Tests should pin both examples by their frames: one panel above three for the wide and narrow contents, and one above two for the low and tall ones. A third should check that seven equal extents still give full upper rows with the short row last. It is also worth checking, for a mixed list, that the panels come back in the order of the extents and that all rows end at the same right edge. Finally, one very wide content among small ones should show that the search ends.

@@ -15,6 +15,7 @@
 constexpr double smallestSide = 80.0;  // of a panel's inside, so that a straight line has room
 constexpr double padding = 28.0;
 constexpr double gap = 20.0;
+constexpr double unlimited = std::numeric_limits<double>::infinity();  // the width of rows that may be of any
 // Sizes that differ by more than this do not share a scale: the smaller would be a spot.
 constexpr double similar = 4.0;
 constexpr double mostEnlargement = 1.5;
@@ -55,7 +56,15 @@
     double enlargement = 1.0;  ///< so that a short row fills the width
 
     double blankWidth() const { return static_cast<double>(last - first) * (2.0 * padding + gap) - gap; }
+    double width() const { return enlargement * contentWidth + blankWidth(); }
     double height() const { return enlargement * contentHeight + 2.0 * padding; }
+
+    /// Takes in the panel that follows, with this content.
+    void add(const Size& content) {
+        ++last;
+        contentWidth += content.width;
+        contentHeight = std::max(contentHeight, content.height);
+    }
 };
 
 struct Arrangement {
@@ -63,19 +72,45 @@
     Size size;
 };
 
-Arrangement arrange(const std::vector<Size>& contents, std::size_t longestRow) {
+/// The rows from some content down to the last one.
+struct Stack {
+    Row top;
+    double height = 0.0;  ///< of all the rows, each with a gap below it
+};
+
+/// Rows narrower than `limit`, but a panel that is too wide by itself still gets a row of its own. Of all such rows,
+/// those that are lowest together before any is enlarged; of equally low ones, those with the fullest upper rows.
+std::vector<Row> rowsWithin(const std::vector<Size>& contents, double limit) {
+    const std::size_t count = contents.size();
+    // The lowest stack that starts with each content, and an empty one behind the last.
+    std::vector<Stack> stacks(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        Stack& stack = stacks[first];
+        stack.height = std::numeric_limits<double>::infinity();
+        Row row{first, first};
+        while (row.last < count) {
+            row.add(contents[row.last]);
+            if (row.last - first > 1 && row.width() >= limit)
+                break;
+            const double height = row.height() + gap + stacks[row.last].height;
+            // On a tie the longer row wins.
+            if (height <= stack.height)
+                stack = {row, height};
+        }
+    }
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < count; first = rows.back().last)
+        rows.push_back(stacks[first].top);
+    return rows;
+}
+
+/// The rows below each other, the short ones enlarged towards the width of the widest.
+Arrangement arrange(std::vector<Row> rows) {
     Arrangement result;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (i % longestRow == 0)
-            result.rows.push_back({i, i});
-        Row& row = result.rows.back();
-        row.last = i + 1;
-        row.contentWidth += contents[i].width;
-        row.contentHeight = std::max(row.contentHeight, contents[i].height);
-    }
+    result.rows = std::move(rows);
     Size& size = result.size;
     for (const Row& row : result.rows)
-        size.width = std::max(size.width, row.contentWidth + row.blankWidth());
+        size.width = std::max(size.width, row.width());
     size.height = -gap;
     for (Row& row : result.rows) {
         row.enlargement = std::min((size.width - row.blankWidth()) / row.contentWidth, mostEnlargement);
@@ -84,12 +119,18 @@
     return result;
 }
 
-/// The arrangement that leaves the contents largest where the picture has to fit into a page of 3 by 2.
+/// Of the arrangements from the widest to the narrowest, each with the lowest rows for its width, the one that leaves
+/// the contents largest where the picture has to fit into a page of 3 by 2.
 Arrangement bestArrangement(const std::vector<Size>& contents) {
     Arrangement best;
     double smallestPage = std::numeric_limits<double>::infinity();
-    for (std::size_t longestRow = contents.size(); longestRow > 0; --longestRow) {
-        Arrangement arrangement = arrange(contents, longestRow);
+    double limit = unlimited;
+    for (;;) {
+        Arrangement arrangement = arrange(rowsWithin(contents, limit));
+        // A single panel fills the width: it gets no narrower.
+        if (!(arrangement.size.width < limit))
+            break;
+        limit = arrangement.size.width;
         const double page = std::max(arrangement.size.width / 3.0, arrangement.size.height / 2.0);
         if (page < smallestPage) {
             smallestPage = page;
@@ -114,8 +155,7 @@
     const Arrangement arrangement = arrangementOf(contents);
     double y = 0.0;
     for (const Row& row : arrangement.rows) {
-        const double used = row.enlargement * row.contentWidth + row.blankWidth();
-        const double slack = (arrangement.size.width - used) / static_cast<double>(row.last - row.first);
+        const double slack = (arrangement.size.width - row.width()) / static_cast<double>(row.last - row.first);
         double x = 0.0;
         for (std::size_t i = row.first; i < row.last; ++i) {
             const double width = row.enlargement * contents[i].width + 2.0 * padding + slack;
@@ -138,7 +178,9 @@
 }
 
 std::vector<Panel> layOutInRow(const std::vector<gmRect>& extents) {
-    return layOut(extents, [](const std::vector<Size>& contents) { return arrange(contents, contents.size()); });
+    // Where the width has no limit, a single row is the lowest.
+    return layOut(extents,
+                  [](const std::vector<Size>& contents) { return arrange(rowsWithin(contents, unlimited)); });
 }
 
 }  // namespace mokshape
